The Mercury 206 driver judges an answer only by its length. A late answer to an earlier command, or one from another meter on the line, can therefore be decoded and published as this meter's reading. An answer that does not carry this meter's address and the command just sent should count as no answer, so that wrong values are reported as an error instead.

A poll step sends a series of single-byte commands through `request` and decodes BCD fields from fixed positions in each answer. For command 0x81, the condition for accepting an answer is that it is longer than 9 bytes. Nothing there looks at the bytes before the fields, although this meter's answers start with the four address bytes and the command. On a shared line, a frame from another meter or a delayed answer to the previous command can be long enough, and its digits then end up in the wrong fields with no error bit set.

Take serial 12345678 with no net_id. `address` is then 0x4E61BC00, and it goes out low byte first as 00 BC 61 4E, followed by 81. Suppose the answer is 00 BC 61 4F 81 50 00 01 plus two CRC bytes, so it comes from a neighbouring address. It has 10 bytes, so today `answer.size() <= 9` is false, there is no retry and the neighbour's data is used. With the check, byte 3 is 4F where 4E is expected, the answer is emptied, and the existing retry sends 0x81 again. A 10-byte answer starting 00 BC 61 4E 63 passes today as well; it will be rejected because byte 4 is 63 and not 81.

The shared base class already has `modbusRequest`, which applies this idea to Modbus meters, but it expects a one-byte address in byte 0 and the function in byte 1. This meter has a four-byte address, so I need a comparison of its own, kept in this driver. I compare against `address` itself, which is the value that is sent, and not against the serial or net_id it is derived from. That keeps the byte order in step with the request and also covers a net_id wider than 32 bits.

`readStep` gets a local `request` that calls `DeviceCore::request` and clears an answer that fails the comparison. I shadow the member on purpose: the commands of the step keep their form, and one added later goes through the check too. A separately named call would be more explicit, but a plain `request` could then slip in unnoticed. Returning an empty answer also means that I need no new error bit: a rejected answer takes the path of a missing one, so a later command sets the missing-answer bit and leaves its fields at zero. Answers shorter than five bytes are refused before any byte is read.

Tests should pin down a wrong address byte and a wrong command byte, both on the first command, where a correct second answer must still give a reading, and on a later one, where the missing-answer bit must be set. A correctly addressed answer must decode as before. Any fake transport that fills the first five bytes with placeholders would now be treated as silent, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the Mercury 206 meter. The constructor derives the four-byte address. One readStep sends
  * a fixed series of single-byte commands through request and decodes the BCD fields of each answer
- * into a Mercury206_FifoData. If the first command gets no answer, the step ends at once. Later
+ * into a Mercury206_FifoData. An answer that does not repeat the address and the command counts as
+ * no answer. If the first command gets no answer, the step ends at once. Later
  * failures only set the missing-answer bit and leave their fields at zero. writeFields turns the
  * stored integers into JSON, scaling them into units.
  */
@@ -22,6 +23,18 @@
   return value;
 }
 
+// Whether an answer belongs to the request just sent: it must start with the same four address
+// bytes, low byte first, and the same command. Anything else is another meter's answer or a late
+// one to an earlier command.
+bool answersRequest(const Bytes& answer, uint32_t address, uint8_t command) {
+  // For example, address 0x4E61BC00 and command 0x81 need an answer starting 00 BC 61 4E 81.
+  if (answer.size() < 5) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (answer[i] != static_cast<uint8_t>(address >> (8 * i))) return false;
+  }
+  return answer[4] == command;
+}
+
 uint32_t byteSwapped(uint32_t value) {
   // For example, 0x00BC614E becomes 0x4E61BC00, which request sends low byte first as 00 BC 61 4E.
   return (value & 0xFFu) << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
@@ -37,6 +50,14 @@
 
 std::unique_ptr<RSMeterData> Mercury206::readStep(uint8_t) {
   auto record = std::make_unique<Mercury206_FifoData>();
+  // Shadows the member on purpose, so that every command of the step has its answer checked. An
+  // answer to something else is emptied and so takes the path of a missing one.
+  auto request = [this](const Bytes& payload) -> Bytes {
+    Bytes received = DeviceCore::request(payload);
+    if (!answersRequest(received, address, payload[0])) received.clear();
+    return received;
+  };
+
   Bytes answer = request({0x81});
   // Retried once. The answer must be longer than 9 bytes before the frequency (bytes 5-6) and the
   // tariff (byte 7) are taken.
